The tests barely check what this unit sends once NmeaOutputData holds real values. HDT, THS, ROT, VBW, IIVBW, VLW and MTW are compared only while those values are unset, so a value that is dropped or lands in the wrong field goes unnoticed. VHW alone is tried with numbers. Please cover these sentences with values set, including that VBW and IIVBW each send their own transverse ground speed, and that VHW keeps its heading when only the water speed is lost. Values one test sets for sending must not leak into the next.

The table in sentFromTheValuesToSend_data describes sentences whose output values nobody has written. Its first row expects `SDHDT,,` for HDT, and its comment says that nothing writes the values to send. That pins down the null fields and the defaults, but says nothing about a heading that is actually present.

The gap is easy to show with HDT. Suppose HandlerHdt stopped reading HeadingTrue from NmeaOutputData. Both requestedSentence and sentenceList would still give `SDHDT,,`, and the row would still pass. An empty field looks the same whether the value is invalid or the handler never looks at it.

The same holds for position. VBW has six speeds and four statuses, and if two speeds were swapped on sending, two empty fields would simply trade places. Only distinct values in the output object reveal a swap. waterSpeedSentInKilometresToo already does this for VHW, with 45.0 and 10.0 giving `SDVHW,45.0,T,,M,10.0,N,18.5,K`, so the technique is already in use here.

I therefore want a data-driven slot with one row per sentence. Each row lists the NmeaOutputData property names in the order of the sentence's fields, and the text to put into each. The test looks the property up by name, sets it, requests the sentence and checks that field i + 1 carries value i, since field 0 is the address. The handlers match fields to properties by name, so naming the properties in the row states the expected mapping directly.

The alternative is to write out whole sentences, as the VHW test does. I do not want that for the other sentences, because it would also fix the number of decimals each field is sent with, and the file gives me no basis for that in ROT, VLW or MTW. Instead I compare numbers as numbers and use whole values, so `45`, `45.0` and `45.00` all satisfy the HDT row. A dropped heading does not: an empty field converts to 0.0, which differs from 45.0. No row uses zero, precisely for that reason.

Letters are compared as text. HDT gets `T` in HeadingTrueString, THS gets `A` in THS_ModeIndicator, and the VBW statuses get `A`, which differs from their default `V`. VLW sets `N` after each distance, so its eight properties line up with its eight fields. With 1234, 12, 2345 and 23 as distances, field 1 must read 1234 and field 5 must read 2345, so confusing water and ground totals fails.

ROT and MTW have a row with a single property each. ROT has no status property in NmeaOutputData, and MTW's unit letter is not one of the output values either. I check only the number there and claim nothing about the rest of those sentences. CUR gets no row, because NmeaOutputData has no properties named for its current data.

VBW and IIVBW deserve a slot of their own on top of the rows. NmeaOutputData keeps TransverseGroundSpeed and IIVBW_TransverseGroundSpeed apart, and a row that sets only the property it expects cannot tell which of the two the handler takes when both hold values. With 3.0 in the shared value and 7.0 in the IIVBW one, field 5 must be 3 for VBW and 7 for IIVBW, while field 4, the longitudinal ground speed, is 2 in both.

That slot then invalidates the shared value alone. VBW's field 5 must become empty and IIVBW's must still read 7. I leave the reverse case out, because whether IIVBW falls back to the shared value when its own is invalid is a decision I cannot derive from what the tests establish.

The VHW test has a similar blind spot. It invalidates the water speed and the true heading together and then expects `SDVHW,,T,,M,,N,,K`, so losing one is never seen without losing the other. A check between the two setValid calls, expecting `SDVHW,45.0,T,,M,,N,,K`, shows that a lost speed empties both speed fields and leaves the heading where it is.

Writing more output values makes leftovers a real concern. NmeaOutputData is a singleton that outlives each slot, and init currently resets only the registry and the NmeaData store. The VHW test ends by invalidating what it set, but a failing QCOMPARE returns early and skips that cleanup, so later sentences would carry stale values. I prefer to clear in init, which runs regardless of how the previous slot ended.

Clearing means setValid(false), not writing zeros or `V`. A zero would be sent as a number and break `SDHDT,,`, and a stored `V` would hide whether the default of a non-null field works. Invalid values keep the existing null-field table as strict as it is. The setter comes from the shared base of the float and string properties, so it is available on both kinds.

Two further checks fit in the data-driven slot. sentenceList must return exactly the sentence that requestedSentence gives, which today is compared only with empty values. The NmeaData snapshot must also be the same before and after, because filling the values to send must not look like receiving something. I expect sentenceList to fill its message from the output object on each call, which is probably how it works, since it would have little use otherwise.

Some comments have to follow. The opening comment should say that init also invalidates the values to send, the comment above the class should say which values still carry over, and the null-field table can no longer claim that nothing writes those values. A mistyped property name should fail with that name in the message, so the lookup is verified before the value is used.

@@ -3,7 +3,8 @@
  * store and the NmeaOutputData values to send. Before every slot, init builds a fresh
  * HandlerListRegistry from headingSpeedHandlers and sets the tracked speeds and headings to 9.0
  * with status A. Any value other than 9.0 afterwards was therefore written by the sentence under
- * test. Received sentences go in through vgrtest::feedSentence with a port name. The tests then
+ * test. init also makes the values to send invalid, so none is left over from an earlier slot.
+ * Received sentences go in through vgrtest::feedSentence with a port name. The tests then
  * read the store, spy on its received signals and on the SignalEmitter send requests, and compare
  * store snapshots to list the changed fields. Sent sentences are checked through requestedSentence
  * and sentenceList after the output objects are changed.
@@ -76,10 +77,38 @@
     // change nothing.
     data->HDT_HeadingTrueString()->setValue(QStringLiteral("T"));
 }
+
+// Makes the values to send that the tests below write invalid again. They are not set to zero or
+// V: an invalid value is what gives a null field, or the default of a field that may not be empty.
+void clearOutput(NmeaOutputData *output)
+{
+    for (ValidatedFloatProperty *value :
+        { output->HeadingTrue(), output->ROT(), output->LongitudinalWaterSpeed(),
+            output->TransverseWaterSpeed(), output->SternTransverseWaterSpeed(),
+            output->LongitudinalGroundSpeed(), output->TransverseGroundSpeed(),
+            output->SternTransverseGroundSpeed(), output->IIVBW_TransverseGroundSpeed(),
+            output->TotalCumulativeWaterDistance(), output->WaterDistanceSinceReset(),
+            output->TotalCumulativeGroundDistance(), output->GroundDistanceSinceReset(),
+            output->WaterTemperature() })
+        value->setValid(false);
+    for (ValidatedStringProperty *letter :
+        { output->HeadingTrueString(), output->THS_ModeIndicator(), output->StatusWaterSpeed(),
+            output->StatusSternWaterSpeed(), output->StatusGroundSpeed(),
+            output->StatusSternGroundSpeed(), output->TotalCumulativeWaterDistanceString(),
+            output->WaterDistanceSinceResetString(), output->TotalCumulativeGroundDistanceString(),
+            output->GroundDistanceSinceResetString() })
+        letter->setValid(false);
+}
+
+// The address of a sentence, then its fields, without the checksum.
+QStringList sentenceFields(const QString &text)
+{
+    return text.left(text.indexOf('*')).split(',');
+}
 } // namespace
 
 // init runs before every slot, but the NmeaData and NmeaOutputData singletons live on between
-// slots. Values that presetStore does not set carry over, which is why courseOverGroundModes feeds
+// slots. Values that init neither sets nor clears carry over, so courseOverGroundModes feeds
 // a first VTG before it checks anything.
 class TstHeadingSpeedHandlers : public QObject
 {
@@ -102,6 +131,9 @@
     void receivedWaterTemperatureIsOnlyLogged();
     void sentFromTheValuesToSend_data();
     void sentFromTheValuesToSend();
+    void filledValuesSentInTheirFields_data();
+    void filledValuesSentInTheirFields();
+    void iivbwSendsItsOwnTransverseGroundSpeed();
     void waterSpeedSentInKilometresToo();
     void displayUnitKeepsTheHeadingInTheRuntimeValues();
     void hostileSentences_data();
@@ -119,6 +151,8 @@
     // new handlers already in place.
     registry = std::make_unique<vgrtest::HandlerListRegistry>(headingSpeedHandlers());
     presetStore(NmeaData::instance());
+    // Cleared here and not at the end of a slot, which a failing check would skip.
+    clearOutput(NmeaOutputData::instance());
 }
 
 void TstHeadingSpeedHandlers::constructedAsRegistered_data()
@@ -454,7 +488,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("body");
 
-    // Nothing writes the values to send: null fields, and the defaults of
+    // The values to send are invalid after init: null fields, and the defaults of
     // the fields that may not be empty.
     QTest::newRow("HDT") << "HDT"
                          << "SDHDT,,";
@@ -496,6 +530,104 @@
     QCOMPARE(handler->sentenceList(), QStringList { sentence(body) });
 }
 
+void TstHeadingSpeedHandlers::filledValuesSentInTheirFields_data()
+{
+    QTest::addColumn<QString>("id");
+    // The NmeaOutputData properties in the order of the sentence's fields, from the first field on,
+    // and the value given to each. The numbers of a row differ, so swapped fields show up, and none
+    // is zero, which an empty field would read as.
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("HDT") << "HDT" << QStringList { "HeadingTrue", "HeadingTrueString" }
+                         << QStringList { "45", "T" };
+    QTest::newRow("THS") << "THS" << QStringList { "HeadingTrue", "THS_ModeIndicator" }
+                         << QStringList { "45", "A" };
+    QTest::newRow("ROT") << "ROT" << QStringList { "ROT" } << QStringList { "11" };
+    const QStringList speeds { "1", "2", "A", "3", "4", "A", "5", "A", "6", "A" };
+    QTest::newRow("VBW") << "VBW"
+                         << QStringList { "LongitudinalWaterSpeed", "TransverseWaterSpeed",
+                                "StatusWaterSpeed", "LongitudinalGroundSpeed",
+                                "TransverseGroundSpeed", "StatusGroundSpeed",
+                                "SternTransverseWaterSpeed", "StatusSternWaterSpeed",
+                                "SternTransverseGroundSpeed", "StatusSternGroundSpeed" }
+                         << speeds;
+    QTest::newRow("IIVBW") << "IIVBW"
+                           << QStringList { "LongitudinalWaterSpeed", "TransverseWaterSpeed",
+                                  "StatusWaterSpeed", "LongitudinalGroundSpeed",
+                                  "IIVBW_TransverseGroundSpeed", "StatusGroundSpeed",
+                                  "SternTransverseWaterSpeed", "StatusSternWaterSpeed",
+                                  "SternTransverseGroundSpeed", "StatusSternGroundSpeed" }
+                           << speeds;
+    QTest::newRow("VLW") << "VLW"
+                         << QStringList { "TotalCumulativeWaterDistance",
+                                "TotalCumulativeWaterDistanceString", "WaterDistanceSinceReset",
+                                "WaterDistanceSinceResetString", "TotalCumulativeGroundDistance",
+                                "TotalCumulativeGroundDistanceString", "GroundDistanceSinceReset",
+                                "GroundDistanceSinceResetString" }
+                         << QStringList { "1234", "N", "12", "N", "2345", "N", "23", "N" };
+    QTest::newRow("MTW") << "MTW" << QStringList { "WaterTemperature" } << QStringList { "17" };
+}
+
+void TstHeadingSpeedHandlers::filledValuesSentInTheirFields()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, values);
+
+    NmeaOutputData *output = NmeaOutputData::instance();
+    NmeaHandler *handler = registry->findHandler("SD", id);
+    const QStringList before = vgrtest::storeSnapshot(NmeaData::instance());
+    for (int i = 0; i < properties.size(); ++i) {
+        const QVariant property = output->property(properties.at(i).toLatin1());
+        if (auto *number = qvariant_cast<ValidatedFloatProperty *>(property)) {
+            number->setValue(values.at(i).toDouble());
+            continue;
+        }
+        auto *letter = qvariant_cast<ValidatedStringProperty *>(property);
+        QVERIFY2(letter, qPrintable(properties.at(i)));
+        letter->setValue(values.at(i));
+    }
+
+    const QString sent = requestedSentence(handler);
+    const QStringList fields = sentenceFields(sent);
+    const QString address = "$" + handler->getTalker() + id;
+    QCOMPARE(fields.first(), address);
+    QVERIFY(fields.size() > properties.size());
+    for (int i = 0; i < properties.size(); ++i) {
+        // Numbers compare as numbers: how many decimals are sent is not the subject here.
+        bool isNumber = false;
+        const double number = values.at(i).toDouble(&isNumber);
+        if (isNumber)
+            QCOMPARE(fields.at(i + 1).toDouble(), number);
+        else
+            QCOMPARE(fields.at(i + 1), values.at(i));
+    }
+    QCOMPARE(handler->sentenceList(), QStringList { sent });
+    // Values to send are no received values.
+    QCOMPARE(vgrtest::storeSnapshot(NmeaData::instance()), before);
+}
+
+void TstHeadingSpeedHandlers::iivbwSendsItsOwnTransverseGroundSpeed()
+{
+    NmeaOutputData *output = NmeaOutputData::instance();
+    NmeaHandler *vbw = registry->findHandler("SD", "VBW");
+    NmeaHandler *iivbw = registry->findHandler("SD", "IIVBW");
+    output->StatusGroundSpeed()->setValue(QStringLiteral("A"));
+    output->LongitudinalGroundSpeed()->setValue(2.0);
+    output->TransverseGroundSpeed()->setValue(3.0);
+    output->IIVBW_TransverseGroundSpeed()->setValue(7.0);
+    // Field 4 is the longitudinal ground speed, which both share; field 5 is the transverse one.
+    QCOMPARE(sentenceFields(requestedSentence(vbw)).at(4).toDouble(), 2.0);
+    QCOMPARE(sentenceFields(requestedSentence(iivbw)).at(4).toDouble(), 2.0);
+    QCOMPARE(sentenceFields(requestedSentence(vbw)).at(5).toDouble(), 3.0);
+    QCOMPARE(sentenceFields(requestedSentence(iivbw)).at(5).toDouble(), 7.0);
+    // Losing the shared value empties the field of VBW alone.
+    output->TransverseGroundSpeed()->setValid(false);
+    QCOMPARE(sentenceFields(requestedSentence(vbw)).at(5), QString(""));
+    QCOMPARE(sentenceFields(requestedSentence(iivbw)).at(5).toDouble(), 7.0);
+}
+
 void TstHeadingSpeedHandlers::waterSpeedSentInKilometresToo()
 {
     NmeaOutputData *output = NmeaOutputData::instance();
@@ -506,6 +638,8 @@
     // heading stays empty because only the true heading was set.
     QCOMPARE(requestedSentence(vhw), sentence("SDVHW,45.0,T,,M,10.0,N,18.5,K"));
     output->LongitudinalWaterSpeed()->setValid(false);
+    // A lost speed empties both speed fields and leaves the heading alone.
+    QCOMPARE(requestedSentence(vhw), sentence("SDVHW,45.0,T,,M,,N,,K"));
     output->HeadingTrue()->setValid(false);
     // Invalid values empty their fields, while the unit letters remain.
     QCOMPARE(requestedSentence(vhw), sentence("SDVHW,,T,,M,,N,,K"));
